Key and result field lists for Locate and Lookup fail when spaces stand around a name, as in "name; port". Accept spaces around the names, so that readable lists work. Fields whose own names have outer spaces must still be found. A not-found error may quote the name without its outer spaces.

TVeskTable::FieldList cuts the list at each semicolon and hands every piece to FieldByName exactly as it was cut. For "name;port" the pieces are "name" and "port", and both resolve. For "name; port" the second piece is " port" with its leading space. FieldByName looks for a field of that name and, in an ordinary table, raises "Field ' port' not found" with the component name in front. The space after a separator is an easy thing to write, and it carries no meaning, so refusing the list helps nobody.

I want to solve this in FieldList and not in the callers, because this is where the list is taken apart. Locate and Lookup both document their field names as separated by semicolons, so key fields and result fields gain the same tolerance from one place. Removing all spaces from the whole list before splitting would be shorter, but it would break a name with a space inside it, such as "site name". So I strip only the spaces at the two ends of each piece.

A stored field could have a name that really begins or ends with a space, and such a name resolves today. I therefore ask FindField for the piece as written first, and only when it returns nullptr do I pass the stripped name to FieldByName. With the new code "name; port" gives the fields name and port, in that order, and "name;port" gives the same two fields as before. An unknown name still raises the error from FieldByName, but "name; prot" now reports 'prot' where it reported ' prot'.

An empty piece stays an error: "name;" still ends in an empty name, and a piece made only of spaces becomes empty and is refused as well. Tabs are not stripped. A test should pin down Locate with "name; port" and Lookup with result fields such as "id ; port", the error for an unknown name with a space before it, and the error for a piece of spaces alone.

@@ -35,6 +35,15 @@
     }
 }
 
+// The name without the spaces before and after it; empty when it has nothing else.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 bool IsTextKey(TFieldType type) {
     return type == ftString || type == ftFixedChar || type == ftWideString;
 }
@@ -46,7 +55,11 @@
     std::size_t start = 0;
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find(';', start), names.size());
-        fields.push_back(&FieldByName(names.substr(start, end - start)));
+        // The name as written comes first: a field's own name may begin or end with a space.
+        // Otherwise the spaces around it only set the list out ("name; port").
+        const std::string name = names.substr(start, end - start);
+        TField* exact = FindField(name);
+        fields.push_back(exact ? exact : &FieldByName(WithoutOuterSpaces(name)));
         start = end + 1;
     }
     return fields;
